GameLoop spells out the whole set-up of a game inline. It tests flow.menuChoice twice, with shared steps between the two tests, so neither the new-game path nor the saved-game path can be read from start to finish. Each path should be readable on its own, with the shared steps stated once, and GameLoop should be left with setting a game up, playing it and acting on its exit. This matters because the order of these steps is easy to break. What the player sees, the order of the steps and both ways back to the title must stay the same.

GameLoop currently does three jobs in one body: it sets a game up, it plays the game, and it decides what follows. The set-up takes up most of the body. The part that gives the function its shape, the switch over the result of PlayLoop, only comes after all of it. I want the loop to read as those three jobs, with the details of the set-up moved into functions that carry a name.

The awkward point is that flow.menuChoice is compared with 1 in two separate places. The first test runs StartNewGameValues, StoryScreen, FlushMouse and CreateNewPlayer. Then come steps that apply to both kinds of game: the input flushes, ClearMapTileState, the mini-map floor and LoadMiniMaps. The second test either loads the map with its quest and music, or opens LoadScreen. To follow a new game, the reader has to join the two halves around the shared middle.

That layout also hides the ways out. One return sits inside the first block, for a story that gives 0. The other sits in the else branch of the second block, for a load screen that gives 0. Both mean the same thing: no game was prepared, so GameLoop goes back to its caller. A bool result from the set-up expresses that once, and GameLoop then needs a single check before it plays.

My plan is to have one function per path. StartNewGame holds everything a new game does, from its start values to the world music, and LoadSavedGame holds the much shorter saved-game path. The shared middle becomes PrepareWorld, which both paths call at the point where those steps run today. PrepareGame does the three things that come before any choice, then tests menuChoice once and hands over to one of the two paths.

I considered leaving PrepareWorld in the common function and calling the new-game path in two parts, one before it and one after it. That would avoid calling PrepareWorld from two places, but it would keep the second test of menuChoice, which is the very thing that makes the code hard to follow. Two calls to one small function are the cheaper price. Copying the five shared steps into both paths would be worse, because the copies could drift apart.

The order of calls has to survive exactly. DrawLeverCodes runs before the story today and probably draws from the game's random generator, which is seeded once so that a run can be replayed from its seed and its input. Moving that draw behind StoryScreen or CreateNewPlayer could change what a given seed produces. PrepareGame therefore keeps the sequence of transitionBusy, DrawLeverCodes and previousMap ahead of the branch, for new and saved games alike.

Take a new game that is abandoned: menuChoice is 1 and StoryScreen returns 0. Under the present lines, transitionBusy and previousMap become 0, the lever codes are drawn, the start values are set, and GameLoop returns before CreateNewPlayer and before ClearMapTileState. With the new functions, StartNewGame returns false at the same point, PrepareGame passes that on, and GameLoop returns. No hero is created and the tile states are not touched, just as before.

Now take menuChoice 2 with a load screen that the player cancels. Today the first block is skipped, the keys and the mouse are flushed, the tile states are zeroed, miniMapFloor becomes 0, LoadMiniMaps(false) runs, and LoadScreen gives 0, so GameLoop returns. In the new form, LoadSavedGame calls PrepareWorld, which makes the same calls in the same order, and LoadScreen() != 0 is false for 0. If LoadScreen returns 1 instead, both forms go on to the play loop.

A menuChoice that is neither 1 nor 2 already goes to the load screen, because the present code only compares with 1. The single test in PrepareGame has the same fallback. One difference in form remains: the value is now read once, before the story, and not again after it. That is equivalent as long as StoryScreen, CreateNewPlayer and the shared steps leave menuChoice alone. They probably do, since the value belongs to the title menu, but it is worth checking.

The new-game path flushes the mouse twice, once right after the story and again in the shared steps after the hero is created. It is tempting to drop one of them while I am there. I am leaving both, because CreateNewPlayer runs between them and the second flush discards clicks that arrive during that time. The saved-game path needs the shared flush anyway, so PrepareWorld has to contain it in any case.

PreparePlayLoop is at present a separate call in GameLoop, directly before the switch that calls PlayLoop. It belongs to the play loop, as its name says, so PlayLoop can make that call itself as its first statement. The order stays the same: StartPlayFrame and the panel resets still run before flow.screen becomes Screen::Play. GameLoop then has nothing between a successful set-up and the switch.

The music call appears twice with the same volume and the same "musica" kind, once for musicWorld at the end of a new game's set-up and once for musicIntro when the player quits. A small StartMusic that takes the MusicTrack lets both places name just the track, which keeps StartNewGame and the Quit case short. It passes the same arguments to PlaySound, so neither track sounds any different.

Two comments need care. The NewGame case says that menuChoice is not set there, yet the remark beside its continue says that the story starts again. The second statement holds only when menuChoice is 1 at that moment, so I am joining them into one accurate comment. I am not assigning menuChoice there, because that could change behaviour that other code may rely on. The comment at the top of the source also has to name the functions that now choose between the two paths.

GameLoop is declared for the tests and the benchmarks as well as for Main, so its signature stays and all the new functions are static. A test should pin down both early returns: with menuChoice 1 and the story left by Escape, no player is created, and with menuChoice 2 and a cancelled load screen, GameLoop returns after the tile states are zeroed. A third useful check is that a fixed seed with the same input leads to the same lever codes and the same first map as before.

@@ -1,9 +1,9 @@
 /*
- * Alternates between the title menu and games. GameLoop prepares a game by flow.menuChoice: 1 runs
- * the story, creates the hero and loads a map, while another value opens the load screen. PlayLoop
- * then repeats PlayFrame until it gives an exit other than Stay, which either starts GameLoop's
- * next turn or returns to the title. What one game leaves in flow, maps and panels is partly reset
- * on the way.
+ * Alternates between the title menu and games. PrepareGame sets a game up by flow.menuChoice: 1 goes
+ * to StartNewGame, which runs the story, creates the hero and loads a map, while another value goes
+ * to LoadSavedGame, which opens the load screen. PlayLoop then repeats PlayFrame until it gives an
+ * exit other than Stay, which either starts GameLoop's next turn or returns to the title. What one
+ * game leaves in flow, maps and panels is partly reset on the way.
  */
 #include "frame/main_loop.h"
 
@@ -63,10 +63,25 @@
   panels.prevArrowAlpha = 0.4f;
 }
 
+// Starts a track at the music volume of the options.
+static void StartMusic(MusicTrack track) {
+  PlaySound(sounds.music[track], options.musicVolume, "musica");
+}
+
 static void ClearMapTileState() {
   for (auto& map : maps.mapTileState)
     for (auto& column : map)
       for (int& cell : column) cell = 0;
+}
+
+// The steps a new and a saved game share before a map or saved game is loaded. The tile states are
+// zeroed here, so those of the last game do not carry over.
+static void PrepareWorld() {
+  FlushKeys();
+  FlushMouse();
+  ClearMapTileState();
+  flow.miniMapFloor = 0;
+  LoadMiniMaps(false);
 }
 
 static void PreparePlayLoop() {
@@ -78,6 +93,7 @@
 }
 
 static PlayExit PlayLoop() {
+  PreparePlayLoop();
   flow.screen = Screen::Play;
   for (;;) {
     PlayExit exit = PlayFrame();
@@ -85,40 +101,45 @@
   }
 }
 
+// A new game: the story, the hero, then the map with the first quest. False when the story goes
+// back to the title, which happens before a hero is created.
+static bool StartNewGame() {
+  StartNewGameValues();
+  if (StoryScreen() == 0) return false;
+  FlushMouse();
+  CreateNewPlayer();
+  PrepareWorld();
+  LoadMap(2);
+  AddQuest("Find Vashek's key, necklace and ring.", "Encontre a chave, o colar e o anel de Vashek.",
+           vashekNecklaceId, vashekRingId, vashekKeyId);
+  StartMusic(musicWorld);
+  return true;
+}
+
+// A saved game: false when the player cancels the load screen.
+static bool LoadSavedGame() {
+  PrepareWorld();
+  return LoadScreen() != 0;
+}
+
+// Sets up the game that flow.menuChoice asks for; false when the player goes back to the title.
+static bool PrepareGame() {
+  flow.transitionBusy = 0;
+  DrawLeverCodes();
+  flow.previousMap = 0;
+  return flow.menuChoice == 1 ? StartNewGame() : LoadSavedGame();
+}
+
 void GameLoop() {
   for (;;) {
-    flow.transitionBusy = 0;
-    DrawLeverCodes();
-    flow.previousMap = 0;
-    if (flow.menuChoice == 1) {
-      StartNewGameValues();
-      // A 0 from the story goes back to the title before a hero is created.
-      if (StoryScreen() == 0) return;
-      FlushMouse();
-      CreateNewPlayer();
-    }
-    FlushKeys();
-    FlushMouse();
-    // Zeroed before a map or saved game is loaded, so tile states of the last game do not carry
-    // over.
-    ClearMapTileState();
-    flow.miniMapFloor = 0;
-    LoadMiniMaps(false);
-    if (flow.menuChoice == 1) {
-      LoadMap(2);
-      AddQuest("Find Vashek's key, necklace and ring.", "Encontre a chave, o colar e o anel de Vashek.",
-               vashekNecklaceId, vashekRingId, vashekKeyId);
-      PlaySound(sounds.music[musicWorld], options.musicVolume, "musica");
-    } else if (LoadScreen() == 0) {
-      return;
-    }
-    PreparePlayLoop();
+    if (!PrepareGame()) return;
     switch (PlayLoop()) {
       case PlayExit::NewGame:
-        // menuChoice is not set here: the next turn goes by the value it then holds.
-        continue;  // the confirmation chose a new game: the story starts again
+        // menuChoice is not set here: PrepareGame goes by the value it then holds, so the story
+        // starts again only when that is 1.
+        continue;
       case PlayExit::Quit:
-        PlaySound(sounds.music[musicIntro], options.musicVolume, "musica");
+        StartMusic(musicIntro);
         return;
       case PlayExit::Won:
         ResetGame();
